Saving the restaurant's name, outgoing thresholds or legal details on the settings page gives no sign that the save succeeded. Typed minutes that are not a whole number silently keep the current value, a blank name is silently ignored, and an owner is not told when their own e-mail becomes the privacy contact.

After a successful save, the message bar should say, in Italian, what was stored: the name, the minutes in force, or the legal details with the page's empty fields and any newly adopted privacy contact. Longer confirmations should stay readable longer. A blank name should get an explanation.

The three ways to change the restaurant here are rename, saveThresholds and saveLegalDetails. Each one hands a repository task to storeRestaurantChange and returns. When the typed values are refused, saveThresholds and saveLegalDetails show the refusal in the message bar. When they are accepted, none of the three says anything, so a user who presses save cannot tell a completed save from a press that did nothing.

The silence matters most for the thresholds, because what is stored is not always what was typed. OutgoingThresholds::typed keeps the restaurant's current value when a text is not a whole number. Suppose the current warning value is 3 and the user types "abc" and "8". The present lines store 3 and 8, and the user never learns that "abc" was dropped. A bare "saved" would be misleading in that case, so the confirmation has to name the minutes that are stored.

The legal details have a similar hidden step. If no privacy e-mail is stored and the member is the owner, the present code sets email to the signed-in user's address and saves it with the rest. The fill-in itself is sensible and I keep it. The page passes only company name, VAT number, address and PEC, though, so the owner has no typed value to compare against. The confirmation is the natural place to say which address has become the contact.

Empty legal fields are valid: they mean "not given yet". I don't want to refuse them, but the moment after a save is a good time to list what is still open. The list covers just the four fields that saveLegalDetails takes as typed text. It leaves out the e-mail, since the user could not act on that from this form.

In rename, the condition combines three checks: a known session, the right to manage, and a name that is not blank. A blank name therefore falls through without a word. I separate that last check, so that a member who may rename the restaurant reads "Il nome non può essere vuoto". A member without the right, or a page without a session, still gets an early return with no message, as in the other two functions.

The confirmation must appear only after the repository task has completed. Calling showMessage right after storeRestaurantChange would be wrong, because that call returns while the request may still be waiting for the server. The bar would then claim success for a change that can still fail. So the message belongs after a co_await on the change itself.

I could put one generic text inside storeRestaurantChange, but it receives only a task and cannot know which values were stored. Giving it a text parameter would change its declaration in the header, and the feature doesn't need that. Instead I wrap the task: a small coroutine, confirmed, awaits the change and then shows the text. The result is again a QCoro::Task<>, so storeRestaurantChange accepts it as it is.

This composition also handles failure well. If the change throws, co_await rethrows inside confirmed, showMessage is not reached, and the exception passes to whoever awaits the wrapper. That is storeRestaurantChange, which probably reports it through showAppError as the catch in saveThresholds does; this still has to be checked. Nothing in the wrapper catches anything, so an error cannot be hidden behind a confirmation.

Lifetime needs care, because the user can leave the page while a save is running. The wrapper must not touch the controller after its wait. It takes the MessageBar by reference and the text by value; the bar belongs to the running program rather than to the page, and the text lives in the coroutine frame. The text is built before the wait from values already in hand, so it describes exactly what was sent, even if the session is read again in the meantime.

For the thresholds I format the OutgoingThresholds value that goes into writtenInto, not the typed strings. With "4" and "8" the present lines store the pair and show nothing. The new lines store the same pair and then show "Soglie salvate: arancione dopo 4 minuti, rosso dopo 8 minuti". With "abc" and "8" and a current warning of 3, the message names 3 and 8, which reveals the value that was kept. One minute needs the singular, so a helper returns "1 minuto" for 1 and the plural form otherwise.

For the legal details, take an owner who leaves all four fields empty while an e-mail is already stored. Today the save happens silently. Afterwards the bar says "Dati legali salvati. Da completare: ragione sociale, partita IVA, sede, PEC". If all four are filled, only the first sentence remains. The contact sentence is added only when the owner's address is adopted in this very save and is not empty. I express the adoption as a boolean, so the choice of e-mail and the wording depend on the same condition. The address shown is typed.email, the value that is written.

These texts can be longer than the usual short confirmation. MessageBar::usualDuration is 4000 milliseconds, and showMessage accepts another duration. I allow 60 milliseconds per character and never go below the usual time. The message with four missing fields has 75 characters and stays for 4500 milliseconds, while the threshold message for 4 and 8 has 60 characters, which gives 3600, so it keeps the usual 4000.

I considered skipping the request when nothing differs from the known session and saying that there was nothing to save. I decide against it, because the known session can be older than what the server holds, and a skipped write could then leave another member's value in place while the bar suggests otherwise. Saving unchanged values therefore still sends them and confirms them. For the name, I trim once and use the result both for the request and for the message; the repository stores names without surrounding white space anyway, so the stored name is the same as before.

Tests should pin down the timing first: no confirmation while the request is pending, the exact text once it succeeds, and no confirmation when it fails. Next come the values: a threshold text that is not a number must yield the kept minutes in the message, and 1 must read "1 minuto". For the legal details I would check a partial form, and a first save by an owner with and without a stored e-mail. A name of three spaces must send no request and show the explanation. The existing UI test that saves 4 and 8 should still find the same pair stored.

@@ -15,6 +15,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace orvenna {
 
@@ -23,6 +27,8 @@
 namespace {
 
 const QString kSpeechProviderKey = u"speech_provider"_s;
+// How long a confirmation stays for each of its characters, in milliseconds.
+constexpr int kReadingMsPerCharacter = 60;
 
 // The thresholds as stored, or the usual ones when another writer stored something
 // that is not a number: the page still opens.
@@ -33,6 +39,65 @@
     } catch (...) {
         return {};
     }
+}
+
+QString minutesText(int minutes)
+{
+    return minutes == 1 ? u"1 minuto"_s : u"%1 minuti"_s.arg(minutes);
+}
+
+// Names the minutes stored rather than the texts typed: one that was not a whole
+// number left its value as it was, and the user should see which.
+QString savedText(const OutgoingThresholds &thresholds)
+{
+    return u"Soglie salvate: arancione dopo %1, rosso dopo %2"_s.arg(
+        minutesText(thresholds.warningMinutes), minutesText(thresholds.dangerMinutes));
+}
+
+// The fields of the page's form that are still empty, in the user's words. The privacy
+// contact is not among them: the form does not ask for it.
+QStringList missingFields(const LegalDetails &details)
+{
+    const std::pair<QString, QString> fields[] = {
+        {details.companyName, u"ragione sociale"_s},
+        {details.vatNumber, u"partita IVA"_s},
+        {details.address, u"sede"_s},
+        {details.pec, u"PEC"_s},
+    };
+    QStringList missing;
+    for (const auto &[value, label] : fields) {
+        if (value.isEmpty())
+            missing << label;
+    }
+    return missing;
+}
+
+// Says what is left to fill in and, when this save gave the restaurant its privacy
+// contact, which address that is.
+QString savedText(const LegalDetails &details, bool contactIsNew)
+{
+    QStringList sentences{u"Dati legali salvati"_s};
+    const QStringList missing = missingFields(details);
+    if (!missing.isEmpty())
+        sentences << u"Da completare: %1"_s.arg(missing.join(u", "_s));
+    if (contactIsNew && !details.email.isEmpty())
+        sentences << u"Contatto per la privacy: %1"_s.arg(details.email);
+    return sentences.join(u". "_s);
+}
+
+// The usual time, or longer when there is more to read.
+int readingDuration(const QString &text)
+{
+    return std::max(MessageBar::usualDuration, static_cast<int>(text.size()) * kReadingMsPerCharacter);
+}
+
+// Completes with `change` and says `text` once it is stored; a failure goes on to the
+// caller with nothing said. The page may be gone by then: only the program's own
+// message bar is used after the wait.
+QCoro::Task<> confirmed(QCoro::Task<> change, MessageBar &messages, QString text)
+{
+    co_await std::move(change);
+    messages.showMessage(text, readingDuration(text));
 }
 
 } // namespace
@@ -106,8 +171,16 @@
 void SettingsPageController::rename(const QString &name)
 {
     const auto session = knownRestaurantSession(m_app.state);
-    if (session && m_canManage && !name.trimmed().isEmpty())
-        storeRestaurantChange(m_app.state.read(restaurantRepositoryProvider)->updateName(session->restaurant.id, name));
+    if (!session || !m_canManage)
+        return;
+    const QString typed = name.trimmed();
+    if (typed.isEmpty()) {
+        m_app.messages.showMessage(u"Il nome non può essere vuoto"_s);
+        return;
+    }
+    storeRestaurantChange(
+        confirmed(m_app.state.read(restaurantRepositoryProvider)->updateName(session->restaurant.id, typed),
+            m_app.messages, u"Nome salvato: %1"_s.arg(typed)));
 }
 
 QCoro::Task<> SettingsPageController::storeRestaurantChange(QCoro::Task<> change)
@@ -132,9 +205,10 @@
             m_app.messages.showMessage(*refusal);
             return;
         }
-        storeRestaurantChange(
+        storeRestaurantChange(confirmed(
             m_app.state.read(restaurantRepositoryProvider)
-                ->updateSettings(session->restaurant.id, typed.writtenInto(session->restaurant.settings)));
+                ->updateSettings(session->restaurant.id, typed.writtenInto(session->restaurant.settings)),
+            m_app.messages, savedText(typed)));
     } catch (...) {
         // The stored thresholds are not numbers: a field left as it was has nothing to keep.
         m_app.messages.showAppError(std::current_exception());
@@ -147,18 +221,21 @@
     const auto session = knownRestaurantSession(m_app.state);
     if (!session || !m_canManage)
         return;
-    // The privacy contact stays as stored; the first owner to save gives their own.
-    QString email = LegalDetails::of(session->restaurant).email;
+    // The privacy contact stays as stored; the first owner to save gives their own, and
+    // the confirmation tells them so.
+    const QString storedEmail = LegalDetails::of(session->restaurant).email;
     const std::optional<AuthUser> user = m_app.state.read(currentUserProvider);
-    if (email.isEmpty() && m_isOwner && user)
-        email = user->email;
-    const LegalDetails typed = LegalDetails::typed(companyName, vatNumber, address, pec, email);
+    const bool givesOwnEmail = storedEmail.isEmpty() && m_isOwner && user;
+    const LegalDetails typed = LegalDetails::typed(
+        companyName, vatNumber, address, pec, givesOwnEmail ? user->email : storedEmail);
     if (const auto refusal = typed.refusal()) {
         m_app.messages.showMessage(*refusal);
         return;
     }
-    storeRestaurantChange(m_app.state.read(restaurantRepositoryProvider)
-                              ->updateSettings(session->restaurant.id, typed.writtenInto(session->restaurant.settings)));
+    storeRestaurantChange(confirmed(
+        m_app.state.read(restaurantRepositoryProvider)
+            ->updateSettings(session->restaurant.id, typed.writtenInto(session->restaurant.settings)),
+        m_app.messages, savedText(typed, givesOwnEmail)));
 }
 
 void SettingsPageController::copyJoinCode()
